When a check on a row decision, a row's paint or a split browse entry fails, googletest reports both values as raw bytes, so the reader has to decode them by hand. A failing case of the reading-charset table does not say which connection and MARC type it was. Failures should state these values in readable form, so that the broken rule is clear from the test log alone.

`RowDecision`, `RowPaint` and `ScanEntry` are plain structs with an `operator==` and no stream operator in their header. googletest can compare them, but without a printer it falls back to a byte dump. For `RowDecision{RowAction::ShowRecord, 2}` on a little-endian machine that is an 8-byte object reading `03-00 00-00 02-00 00-00`, and one has to count enumerators to learn that 3 means `ShowRecord`. `ScanEntry` is worse, because it holds two `QString` members: the dump shows their internals, probably pointers and sizes, and not the term or the count.

The reading-charset loop has a related gap. Its `EXPECT_EQ` carries no message, and the charset, the union-catalogue flag and the MARC type all come from `c`. The failure text therefore names the expression but not the values that went into it. If the `GBK` case with the flag set and `usmarc` broke, the log would not identify that case. With a message it says `GBK, union catalogue, usmarc`.

For the structs I prefer `PrintTo` overloads to messages on individual checks. A message has to be repeated at each comparison and is easily forgotten in a new one, whereas googletest picks up an overload for any comparison of the type in this test source. The overloads have to stand in the global namespace, since that is where the three structs are declared and argument-dependent lookup does not look into an unnamed namespace. I make them `static` so that they cannot collide at link time with a similar function elsewhere. If another test source linked into the same binary compares these types, the printers would belong in a shared header, because the googletest templates should see the same overload everywhere; that still has to be checked. For the charset table a message is the right tool, because the values compared there are only the resulting names and the missing part is the input.

Each printer writes every member, so two values that differ in one member also read differently. The decision above becomes `ShowRecord row 2`. A `RowPaint` of `{true, false, 0x00FF80, false}` becomes `hasBack 1, darkBack 0, rgb 00ff80, whiteText 0`, with the colour padded to six hex digits so that it can be compared with the literals in the source. A `ScanEntry` shows both texts in quotes, which makes an empty count or a stray blank visible. The switch over `RowAction` has no default label, so a compiler that warns about unhandled enumerators can point out a new action, and until it is named the printer says `unknown action`.

No expectation changes: the same values are compared and the same cases run, so what passes today still passes. The printers matter only in failure output, and I do not think they need a test of their own. A quick way to check them is to falsify one expected value of each type locally and read the resulting message.

@@ -16,7 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ztest;
+
+// How failed checks show these values: googletest prints the raw bytes of a
+// struct it knows no printer for.  They stand outside the unnamed namespace,
+// next to their types, where argument-dependent lookup finds them.
+static void PrintTo(const RowDecision& decision, std::ostream* os) {
+    const char* name = "unknown action";
+    switch (decision.action) {
+        case RowAction::Nothing: name = "Nothing"; break;
+        case RowAction::Sorted: name = "Sorted"; break;
+        case RowAction::Marked: name = "Marked"; break;
+        case RowAction::ShowRecord: name = "ShowRecord"; break;
+        case RowAction::FetchForEditing: name = "FetchForEditing"; break;
+        case RowAction::OpenAuthorityRecord: name = "OpenAuthorityRecord"; break;
+        case RowAction::OpenLocalRecord: name = "OpenLocalRecord"; break;
+        case RowAction::PickTerm: name = "PickTerm"; break;
+    }
+    *os << name << " row " << decision.row;
+}
+
+static void PrintTo(const RowPaint& paint, std::ostream* os) {
+    *os << "hasBack " << paint.hasBack << ", darkBack " << paint.darkBack << ", rgb "
+        << QString("%1").arg(paint.rgb, 6, 16, QLatin1Char('0')).toStdString() << ", whiteText " << paint.whiteText;
+}
+
+static void PrintTo(const ScanEntry& entry, std::ostream* os) {
+    *os << "term \"" << entry.term.toStdString() << "\", count \"" << entry.count.toStdString() << "\"";
+}
 
 namespace {
 
@@ -216,7 +245,9 @@
         {"GBK", true, "usmarc", "GBK"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PresentedReadingCharset({0, c.charset, c.union_}, c.marctype), c.reading);
+        EXPECT_EQ(PresentedReadingCharset({0, c.charset, c.union_}, c.marctype), c.reading)
+            << c.charset.toStdString() << (c.union_ ? ", union catalogue, " : ", other server, ")
+            << c.marctype.toStdString();
 }
 
 TEST_F(SearchRowsTest, ForeignHoldingsGoWhenTheFilterIsOn) {
